The context test only compares the order in which the substituted store and invitations are destroyed. It would still pass if the invitations substitute were never put in service, or if a service stayed reachable during its own destruction. The test should catch both, because teardown order matters only if earlier services are still usable.

RecordedInvites and RecordedStore each push a fixed name from their destructor, and the test compares the result with "colis" then "invitations". Those names say when the two objects die, but not whether the context was serving them at that moment. AppContext declares `_substitutes` before `_services`, so a substitute that was never taken is destroyed after the services. An unused RecordedInvites would therefore still record its name after the store, and the comparison would succeed for the wrong reason.

I want each destructor to record what is reachable as it runs. The new `recordEnd` helper writes the service's name, followed by whichever of Vault, InviteService and LocalStore still has a non-null `kit::ServiceSlot<T>::installed`. I read the slots instead of calling `instance()` because `instance()` throws `ServiceMissing` for an ended service, and an exception leaving a destructor would terminate the test program. Checking the address of the invitations while the context is alive would catch the unused substitute, but it would say nothing about the state during teardown.

With the context as it stands, the present lines give "colis" and "invitations", while the new ones give "colis: coffre invitations" and "invitations: coffre". The store can still reach the vault and the invitations, and the invitations can still reach the vault. Neither finds itself, since ServiceSet empties a slot before releasing its service. If the invitations substitute were left unused, the present comparison would still hold. The new second entry would be just "invitations:", because the slots are empty by then, and the comparison would fail. If the store's slot were not emptied first, the first entry would end with an extra "colis".

The vector still pins the order and the number of destructions, so the existing check loses nothing. The derived destructor body runs before the LocalStore or InviteService base is destroyed, and `recordEnd` only tests pointers, so it never touches a service that is going away. The two slot checks made after the context is gone remain useful, because they cover the state once teardown is complete.

@@ -22,11 +22,21 @@
   return names;
 }
 
+// Records the end of a service, with the services still reachable at that moment. Reads the
+// slots: an accessor would throw from the destructor for a service that has ended.
+void recordEnd(const std::string& name) {
+  std::string line = name + ":";
+  if (kit::ServiceSlot<Vault>::installed) line += " coffre";
+  if (kit::ServiceSlot<InviteService>::installed) line += " invitations";
+  if (kit::ServiceSlot<LocalStore>::installed) line += " colis";
+  ended().push_back(line);
+}
+
 struct RecordedInvites : InviteService {
-  ~RecordedInvites() { ended().push_back("invitations"); }
+  ~RecordedInvites() { recordEnd("invitations"); }
 };
 struct RecordedStore : LocalStore {
-  ~RecordedStore() { ended().push_back("colis"); }
+  ~RecordedStore() { recordEnd("colis"); }
 };
 
 TEST(AppContext, MakesTheServicesInOrderHandsOutSubstitutesAndEndsInReverse) {
@@ -54,8 +64,9 @@
     context.settingsInstalled();
     EXPECT_EQ(context.order().back(), "réglages");
   }
-  // The store, made after the invitations, ended first.
-  EXPECT_EQ(ended(), (std::vector<std::string>{"colis", "invitations"}));
+  // The store, made after the invitations, ended first; each could still reach the services
+  // made before it, and was no longer reachable itself.
+  EXPECT_EQ(ended(), (std::vector<std::string>{"colis: coffre invitations", "invitations: coffre"}));
   // Once the context is gone, nothing of it is reachable.
   EXPECT_EQ(kit::ServiceSlot<Vault>::installed, nullptr);
   EXPECT_EQ(kit::ServiceSlot<DesktopStartup>::installed, nullptr);
